A download folder picked with the "..." button of TSetupFunctionPage is stored ending in "/". The same folder typed by hand is stored exactly as typed: "/home/u/dl" keeps no slash, and "~/dl" keeps a tilde that no file call resolves. Anything that appends a file name to such a path ends up in the wrong place.

A typed folder should be stored in the form the button gives: ending in "/", with a leading "~" or "~/" standing for the home directory. The page should show that form too, including for folders already in the record. An empty field must stay empty.

The download folder can reach the record in two ways, and they do not agree today. The click handler of the "..." button takes the result of QFileDialog::getExistingDirectory, appends "/" when it is missing and puts the result into Ed_DownloadPath. Save then copies the text of Ed_DownloadPath into f.DownloadPath without looking at it, and its comment says that a typed folder without a trailing slash is saved as typed. The rule that a folder ends in "/" therefore holds only for users who go through the dialog.

The rest of the program treats folders as strings with a trailing "/": the program folder, the history folder and the result of MusicFolder() are all declared that way. The code that downloads a file is probably built on the same convention and appends a name directly to DownloadPath, though that still has to be checked. If it does, a typed "/home/u/dl" and a file called song.mp3 give "/home/u/dlsong.mp3", a file beside the intended folder with a mangled name. No error would appear, because that path is perfectly valid.

The tilde is the second half of the same problem. On a Linux desktop people type "~/dl" as naturally as the full path, but the tilde is expanded by the shell, not by Qt or the C++ library. Stored as it stands, "~/dl" is a relative path whose first component is literally named "~". The dialog can never produce such text, since it returns the path of an existing directory, so only the typed route is affected.

I want one function that turns the text of the field into the folder it stands for, and I want every route to use it. A file-local DownloadFolder in an anonymous namespace is enough. It returns empty text unchanged, replaces a leading "~" with QDir::homePath() when the text is exactly "~" or starts with "~/", and appends "/" when the text does not already end in one. The slash logic in the click handler then moves into this function, so the rule is written once.

Save is the place that has to be right, because it is what fills the record. I considered relying on the editingFinished signal of the QLineEdit alone, but that signal comes from Return or from losing focus. Text set from code, or a save triggered while the field still has the focus, would slip past it. With the call in Save, the stored value is correct however the text got there.

I still want the editingFinished handler, for the sake of the person typing. Without it the field would show "~/dl" while the record holds something else, and the difference would appear only when the page is loaded again. The handler completes the text once the user has finished with the field, not on every keystroke, which would fight with typing. It calls setText only when the completed folder differs from the text, because setText also resets the cursor and the undo history, and there is no reason to do that when nothing changes.

Load goes through the same function. A record written earlier may already hold "/home/u/dl", and Save will complete it the next time the page is saved. If Load showed the raw value, the page would display one folder and store another without the user having touched anything. Loading alone does not alter the record, since Load takes it as const; an old value is repaired only when Save runs.

The dialog's start folder needs the same treatment. It receives the current text of Ed_DownloadPath, and with "~/dl" in the field it cannot open at the intended place. Passing the completed folder makes it start where the text points. The cancel path keeps its meaning: getExistingDirectory returns an empty string, the handler returns early, and the text is left alone.

Two inputs show the difference. With "/home/u/dl" typed, the present Save stores "/home/u/dl"; afterwards it stores "/home/u/dl/", exactly what the button gives for that folder. With "~/dl" typed and a home directory of "/home/u", the present Save stores "~/dl"; afterwards the tilde becomes "/home/u", the slash is appended, and the record holds "/home/u/dl/". Text that is already complete, such as "/home/u/dl/", passes through unchanged, so applying the function repeatedly is harmless.

Empty text is the edge case that matters most. Blindly appending a slash would turn an empty field into "/", the root directory, which is far worse than an unset folder, so the function returns before doing anything else. The root itself, "/", already ends in a slash and stays as it is. A bare "~" becomes the home directory with a trailing slash. A name such as "~bob" is not expanded, because it matches neither accepted form and may be a real directory name; it only gains the slash.

I deliberately leave blanks in the text alone. Directory names may begin or end with a space, and trimming could point the setting at a different folder than the one meant. I also do not check that the folder exists, since a user may reasonably enter one that is to be created later. The comments at the top of the source and in Save describe a plain copy, so both have to be reworded, or they would contradict the code.

A test should set Ed_DownloadPath through its object name, call Save, and compare DownloadPath for "/home/u/dl", "/home/u/dl/", "~", "~/dl", "/" and the empty string, taking the expected home directory from QDir::homePath(). A second test should load a record holding "/home/u/dl", expect the field to show "/home/u/dl/", and confirm that saving stores the same text. Emitting editingFinished after setting an incomplete folder covers the visible completion. The dialog route is modal and harder to automate, but its result passes through the function those tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Edits the Function record: the download switches and folder, the background playlist and volume,
  * and the history and playlist switches. Load copies each control from the record and Save copies
- * it back. The program folder is kept only to find the play history when the clear button is
- * confirmed.
+ * it back; only the download folder is completed on the way, so that a typed folder has the same
+ * form as one chosen in the dialog. The program folder is kept only to find the play history when
+ * the clear button is confirmed.
  */
 #include "gui/dspui/setupfunction.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace marlix {
+
+namespace {
+
+// The download folder that `text` stands for, always with a trailing "/": "/home/u/dl" gives
+// "/home/u/dl/". A leading "~" or "~/" is the home directory, which the file functions would
+// otherwise take as a folder named "~"; "~name" is not expanded. Empty text stays empty, since
+// a "/" alone would be the root directory.
+QString DownloadFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString folder = text;
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 TSetupFunctionPage::TSetupFunctionPage(std::string programFolder)
     : Folder(std::move(programFolder))
@@ -35,18 +57,23 @@
     Ed_DownloadPath = new QLineEdit(tonkara);
     Ed_DownloadPath->setObjectName("Ed_DownloadPath");
     Ed_DownloadPath->setMinimumWidth(260);
+    connect(Ed_DownloadPath, &QLineEdit::editingFinished, this, [this] {
+        // Shows a typed folder as Save will store it. Complete text is not set again, which
+        // would reset the cursor and the undo history.
+        const QString text = Ed_DownloadPath->text();
+        const QString completed = DownloadFolder(text);
+        if (completed != text)
+            Ed_DownloadPath->setText(completed);
+    });
     auto* folder = new QPushButton("...", tonkara);
     folder->setObjectName("Bu_DownloadPath");
     connect(folder, &QPushButton::clicked, this, [this] {
-        // The folder dialog opens at the current text; a cancel returns an empty string and leaves
-        // the text unchanged.
-        QString dir = QFileDialog::getExistingDirectory(this, {}, Ed_DownloadPath->text());
+        // The folder dialog opens at the folder the current text stands for; a cancel returns an
+        // empty string and leaves the text unchanged.
+        const QString dir = QFileDialog::getExistingDirectory(this, {}, DownloadFolder(Ed_DownloadPath->text()));
         if (dir.isEmpty())
             return;
-        // A folder chosen here always ends in "/", e.g. "/home/u/dl" becomes "/home/u/dl/".
-        if (!dir.endsWith('/'))
-            dir += '/';
-        Ed_DownloadPath->setText(dir);
+        Ed_DownloadPath->setText(DownloadFolder(dir));
     });
     t->addWidget(Ch_Download);
     t->addWidget(Ch_DownloadTonkaraOnly);
@@ -87,7 +114,8 @@
     const TSettingFunction& f = s.Function;
     Ch_Download->setChecked(f.bDownload);
     Ch_DownloadTonkaraOnly->setChecked(f.bDownloadTonkaraOnly);
-    Ed_DownloadPath->setText(QString::fromStdString(f.DownloadPath));
+    // A record may hold a folder without its trailing "/"; the page shows what Save will store.
+    Ed_DownloadPath->setText(DownloadFolder(QString::fromStdString(f.DownloadPath)));
     Ed_BGMPlaylist->setText(QString::fromStdString(f.BGMPlaylist));
     Ed_BGMVolume->setValue(f.BGMVolume);
     Ch_SaveHistory->setChecked(f.bSaveHistory);
@@ -99,8 +127,9 @@
     TSettingFunction& f = s.Function;
     f.bDownload = Ch_Download->isChecked();
     f.bDownloadTonkaraOnly = Ch_DownloadTonkaraOnly->isChecked();
-    // The text is stored unchanged, so a typed folder without a trailing slash is saved as typed.
-    f.DownloadPath = Ed_DownloadPath->text().toStdString();
+    // The folder is completed here as well, because text that is set from code or still being
+    // edited has not passed through editingFinished.
+    f.DownloadPath = DownloadFolder(Ed_DownloadPath->text()).toStdString();
     f.BGMPlaylist = Ed_BGMPlaylist->text().toStdString();
     f.BGMVolume = Ed_BGMVolume->value();
     f.bSaveHistory = Ch_SaveHistory->isChecked();
